Save in the database settings dialog should index files that are already on disk when the new settings bring them in, because the monitor only logs later changes. Today three cases are missed. Switching a file type on indexes nothing. Including a folder that lies below a formerly excluded folder indexes nothing. Checking a drive whose folder lies below that of a drive already covered, such as D: at "/mnt/disk" under C: at "/", indexes nothing either. In these cases Save should hand over the folders concerned. For a newly switched-on type, that means the outermost covered folders.

Save decides what to index from `NewlyCovered`, and the comment above that call gives the reason: the monitor only logs what changes from now on. Whatever is already on disk when the settings widen has to be walked once, or it stays out of the database until something else touches it. The question is therefore whether `NewlyCovered` notices every way in which the settings can widen. I find three ways that it does not notice.

The first is the file types. `NewlyCovered` compares roots and excluded folders with those noted at the start, and the types take no part in that comparison. Suppose the saved filter is "PRF;", drives C: and D: are covered, and the user switches PRF on. No folder is new, so `fresh` is empty and nothing is handed over, although the PRF files already on both drives have just come into scope.

The second is an included folder below a formerly excluded one. Take `m_rootsAtStart` as "/mnt/disk" and `m_excludedAtStart` as "/mnt/disk/old", and let the user change to include mode with "/mnt/disk/old/drums". The root loop finds the new root within "/mnt/disk" and takes it as already covered. The second loop looks at "/mnt/disk/old", which is no longer excluded, but that folder is not within the only present root, so it is dropped as well. The result is empty, although "drums" was never indexed.

The third is drives whose folders nest. With C: at "/" and D: at "/mnt/disk", a start with only C: checked gives "/" as the only old root. When D: is checked, its folder passes the plain path test against "/" and so counts as covered. The database header, however, documents that the folder walk never enters another drive's folder, so the walk of "/" did not pick up what lies on D:. `IndexFolders` probably uses that same walk, which still has to be checked.

The same plain test does harm in the last step of `NewlyCovered`, which keeps only the outermost folders. If C: and D: are both newly checked, "/mnt/disk" is dropped because "/" contains it, and D: is again left out. Correcting the root loop alone would therefore not be enough. The rule for reaching one folder from another has to be the same in both steps.

I separate two questions that the `withinAny` lambda currently answers with one test. `WithinAny` stays a pure path test and is used for exclusions, since an excluded "/mnt" most likely applies to everything below it, whatever drive it sits on. `Reaches` asks whether a walk from a root gets to a path, so it also requires `LetterOfPath` to give the same letter for both. When neither path is on a lettered drive, both letters are 0 and only the path test decides.

In the root loop, a present root now counts as new in two cases. Either no root noted at the start reaches it, or it lay within a folder excluded at the start and no present exclusion holds it. For the "drums" example the second condition is true, so the result is "/mnt/disk/old/drums". For the nested drives, "/" no longer reaches "/mnt/disk" because the letters are C and D, so the result is "/mnt/disk".

I considered reducing the root loop to a single test of whether a root is covered now and was not covered before. That would also drop a newly checked drive whose whole folder is excluded at present, which the current loop reports. Walking such a drive probably finds nothing, but the difference has no bearing on the three cases, so I keep reporting it. The loop over formerly excluded folders stays too, with the reach rule applied to the present roots. An excluded folder on D: is then no longer reported merely because C: at "/" is checked while D: is not.

For the types, Save needs to know what was saved before. I cannot add a member for it without touching the class declaration, and I do not need one: the boxes stay in memory until Save writes them, so `ReadFilterTypes` at the top of Save still gives the last saved state. The order matters here, because after the write the old and new states would be equal and the comparison would never find anything. `SwitchesTypeOn` then looks for a type that was excluded and is now checked. Switching a type off does not count, since it brings nothing in.

When a type has been switched on, every covered root may hold files of it, so `fresh` becomes the outermost present roots. These already take in anything `NewlyCovered` could report, because its entries are either present roots or folders reached from one. Choosing between the two is therefore enough, and no merging is needed. In the PRF example with C: at "/" and D: at "/mnt/disk", Save now hands over both folders, where it handed over none before. If include mode has no folders listed, the roots are empty and nothing is walked.

I keep this out of `NewlyCovered` itself. Its name and its declared meaning are about folders, and it can be called before Save, so making it read the type filter would mix two questions. The price is that a caller who sets `indexFolders` now also gets the full list of covered roots when a type is switched on, and that walk can be long on large drives. A walk limited to the added types would be cheaper, but the folder list is all that this interface carries.

No stored value changes. `DBCoveredRoots` is still written with the same joined roots as before, and the types need no value beside it. I note this next to the key names so that nobody adds a redundant one later. Taking `roots` and `excluded` from `Coverage` before choosing `fresh` only moves that call ahead by one statement, and neither call alters the dialog.

`Outermost` becomes a function of its own because both paths need it. It keeps the order of the list it is given and reports a repeated folder once, as the present loop does. A drive nested in another one now survives it, which is a visible change in what `NewlyCovered` can return: two entries may nest by path when they lie on different drives. For folders on the same drive, the inner one is still dropped.

Tests should use `indexFolders` to record the list. One should save with PRF excluded, reopen, switch PRF on and expect the covered roots, then save again from a fresh dialog and expect no call. Another should pin the "drums" example. A third should place D: below C:, check D: alone and expect only its folder, then check both from nothing and expect both. A last one should switch a type off and expect no call, so that narrowing the settings never starts a walk.

@@ -3,8 +3,9 @@
  * switches and one box per drive. OnInitDialog fills it from the registry and notes which folders
  * were covered so far. The user's changes then stay in memory until Save sends types and drives to
  * the file monitor, writes the registry and reloads the filters. Save finally compares the present
- * coverage with the one noted at the start and has newly covered folders indexed. OnInitDialog
- * must therefore run before Save, or there is nothing to compare with.
+ * coverage with the one noted at the start and has newly covered folders indexed, or all covered
+ * folders when a file type is switched on that the last save left out. OnInitDialog must
+ * therefore run before Save, or there is nothing to compare with.
  */
 #include "host/database/settings_dialog.h"
 
@@ -41,7 +42,8 @@
     "You have no 'Included Drives' selected, so you can't exclude any folders";
 // What the last save covered (its roots and excluded folders, each followed by "|"): the folder
 // list dialog writes its lists at once, so a cancelled dialog can leave them ahead of what was
-// ever walked.
+// ever walked. The file types need no such value: their boxes stay in memory until Save writes
+// DBFilterTypes, so up to then that value tells which types the last save left out.
 constexpr const char* kCoveredRoots = "DBCoveredRoots";
 constexpr const char* kCoveredExcluded = "DBCoveredExcluded";
 // Default for reading the two values above. It tells a value that was never written from a saved
@@ -66,6 +68,51 @@
         if (bar > at)
             folders.push_back(text.substr(at, bar - at));
     return folders;
+}
+
+// Whether path is one of folders or lies below one of them, by path alone. Exclusions count this
+// way, whatever drive the path is on.
+bool WithinAny(const std::string& path, const std::vector<std::string>& folders)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& folder) { return PathWithin(path, folder); });
+}
+
+// Whether a walk that starts at root gets to path. A walk never enters another drive's folder, so
+// lying below root is not enough: with C: at "/" and D: at "/mnt/disk", walking "/" leaves out
+// everything on D:.
+bool Reaches(const std::string& root, const std::string& path)
+{
+    return PathWithin(path, root) && LetterOfPath(path) == LetterOfPath(root);
+}
+
+bool ReachedFromAny(const std::string& path, const std::vector<std::string>& roots)
+{
+    return std::any_of(roots.begin(), roots.end(), [&](const std::string& root) { return Reaches(root, path); });
+}
+
+// The folders that no other folder of the list reaches, each once and in the order of the list.
+std::vector<std::string> Outermost(const std::vector<std::string>& folders)
+{
+    std::vector<std::string> outermost;
+    for (const std::string& folder : folders) {
+        const bool inner = std::any_of(folders.begin(), folders.end(), [&](const std::string& other) {
+            return other != folder && Reaches(other, folder);
+        });
+        if (!inner && std::find(outermost.begin(), outermost.end(), folder) == outermost.end())
+            outermost.push_back(folder);
+    }
+    return outermost;
+}
+
+// Whether a type that was excluded before is included now. A type switched off does not count,
+// since it brings no files in.
+bool SwitchesTypeOn(const TypeFlags& excludedBefore, const std::array<bool, kTypeCount>& included)
+{
+    for (int i = 0; i < kTypeCount; ++i)
+        if (excludedBefore[i] && included[i])
+            return true;
+    return false;
 }
 
 constexpr const char* kTypesFailed = "Couldn't set CorvaneType Filter";
@@ -246,6 +293,8 @@
 
 void CSoundseekSettingsDlg::Save(host::settings::CFileMonitorLink& link)
 {
+    // Compared with the last saved types, so it has to come before DBFilterTypes is written below.
+    const bool typeSwitchedOn = SwitchesTypeOn(ReadFilterTypes(), types);
     const std::string excludedTypes = ExcludedTypes();
     char list[filespy::kFileTypesBytes] = {};
     const std::string extensions = IncludedExtensions();
@@ -282,11 +331,12 @@
     // Runs after the registry writes, so a reload that reads the registry finds the new settings.
     if (m_reload)
         m_reload();
-    // What was already there when a folder or drive is newly covered: the monitor only logs
-    // what changes from now on.
-    const std::vector<std::string> fresh = NewlyCovered();
     std::vector<std::string> roots, excluded;
     Coverage(roots, excluded);
+    // What was already there when a folder, a drive or a file type is newly covered: the monitor
+    // only logs what changes from now on. Files of a type switched on may lie anywhere in the
+    // coverage, so all of it is walked then; that takes in any newly covered folder too.
+    const std::vector<std::string> fresh = typeSwitchedOn ? Outermost(roots) : NewlyCovered();
     reg::WriteString(HKEY_CURRENT_USER, kDataBaseKey, kCoveredRoots, JoinedFolders(roots));
     reg::WriteString(HKEY_CURRENT_USER, kDataBaseKey, kCoveredExcluded, JoinedFolders(excluded));
     if (!fresh.empty()) {
@@ -315,6 +365,8 @@
         roots = folders.folders;
         return;
     }
+    // Each checked drive is a root of its own, even when its folder lies below another drive's:
+    // the walk of that other drive does not enter it.
     for (const DriveBox& drive : drives)
         if (drive.enabled && drive.checked && !drive.folder.empty())
             roots.push_back(drive.folder);
@@ -326,28 +378,20 @@
 {
     std::vector<std::string> roots, excluded;
     Coverage(roots, excluded);
-    const auto withinAny = [](const std::string& path, const std::vector<std::string>& tops) {
-        return std::any_of(tops.begin(), tops.end(), [&](const std::string& top) { return PathWithin(path, top); });
-    };
     std::vector<std::string> fresh;
-    for (const std::string& root : roots)
-        if (!withinAny(root, m_rootsAtStart))
+    for (const std::string& root : roots) {
+        // A root that an old root reaches may still have been left out, when it lay in a folder
+        // excluded at the start. The loop below misses it if that folder is larger than the root.
+        const bool exclusionLifted = WithinAny(root, m_excludedAtStart) && !WithinAny(root, excluded);
+        if (!ReachedFromAny(root, m_rootsAtStart) || exclusionLifted)
             fresh.push_back(root);
-    // A folder that is no longer excluded matters only if a present root contains it; otherwise it
-    // is still not covered.
+    }
+    // A folder that is no longer excluded matters only if the walk of a present root gets to it;
+    // otherwise it is still not covered.
     for (const std::string& folder : m_excludedAtStart)
-        if (!withinAny(folder, excluded) && withinAny(folder, roots))
+        if (!WithinAny(folder, excluded) && ReachedFromAny(folder, roots))
             fresh.push_back(folder);
-    std::vector<std::string> outermost;
-    for (const std::string& folder : fresh) {
-        std::vector<std::string> others;
-        for (const std::string& other : fresh)
-            if (other != folder)
-                others.push_back(other);
-        if (!withinAny(folder, others) && std::find(outermost.begin(), outermost.end(), folder) == outermost.end())
-            outermost.push_back(folder);
-    }
-    return outermost;
+    return Outermost(fresh);
 }
 
 bool CSoundseekSettingsDlg::FolderListButton(int control, FolderListRequest& request) const
